When setting up the simulated chip's memory in the emulator fails, `TargetBus::map` returns the emulator library's generic reason and nothing else. The same text can come from the RAM or from any block of the chip, so whoever adds a part with a misplaced or badly sized block has to find the culprit by hand. The returned text should say what was being set up when it failed and give the base address and size of the RAM or block concerned, along with the existing reason. A successful mapping must still return an empty string.

`TargetBus::map` maps the RAM first and then walks `m_regions`, making one to three Unicorn calls per region. All of these calls share a single `err` variable, and each later call is guarded by `err == UC_ERR_OK`. After the first failure the loop therefore runs on to its end without doing anything. Only after the loop does the function turn `err` into text, as `"unicorn: "` plus `uc_strerror(err)`. By then it no longer knows which region failed, or whether the RAM did, because the error code carries no address.

This matters because Unicorn's reasons are broad. An overlap with memory that is already mapped probably gives the invalid mapping error, and a base or size that is not a multiple of the page size probably gives the invalid argument error. Neither text says where. `CortexCore` keeps the returned string as its setup error, so that string is probably the only clue a developer gets when the blocks of a new part do not fit together.

I want to report the error at the point where it happens, while the region is still in hand. The RAM call gets its own check straight after it, and each pass of the loop ends with a check that returns at once. The rule that the first error stops every later mapping call still holds, but an early return now enforces it instead of a guard on every call. What was mapped before the failure stays mapped, as it does today, and `m_uc` is still assigned only when everything has succeeded.

An alternative is to keep the shared `err` and remember a pointer to the failing region for use after the loop. That needs a second variable beside `err`, a special case for the RAM, which is not a `Region`, and the same guards as before. Returning from inside the loop is shorter, and it lets the mapping call drop its `err == UC_ERR_OK` test, since `err` is always good when a pass begins. The two hook calls keep theirs, because they must not run when the mapping of their own region has failed.

A code region goes through three calls: the plain mapping, the read hook and the write hook. All three would show the same base and size, so the address alone does not tell them apart. A small `step` string, updated before each hook call, names which one failed. The formatting goes into a helper in the anonymous namespace, so the RAM and the regions produce the same form of message. I print base and size rather than first and last address, because those are the two numbers passed to the mapping call. A size of 0 also stays readable that way, where a computed last address would fall below the base.

Take a region without code whose `r.base` is 0x40010000 and whose `r.size` is 0x1000, and suppose Unicorn rejects it with `UC_ERR_MAP`. The present lines return `unicorn: ` followed by the library's text for that code. The new lines return `unicorn: device block at 0x40010000, size 0x1000: ` followed by the same library text. If the RAM is the one rejected, with `kRamBase` at 0x20000000 and `m_ramSize` at 0x2000, the present result is again only the prefix and the reason. The new result starts with `unicorn: RAM at 0x20000000, size 0x2000: `.

Callers notice nothing but the longer text. The flash algorithm host only checks whether the string is empty, and success still returns an empty `std::string`. The text still begins with `unicorn: ` and still ends with the library's reason. Code that compares the whole string would notice the difference, and I should check that none does.

A test can provoke the failures without a broken part by mapping a page into the emulator before calling `map`. Occupying the RAM base should give a message that names the RAM. Occupying the base of a device block should give that block's base and size, and doing the same for a code block should give the code block wording. A last case should pin that an untouched emulator still gets an empty string. The hook failures are hard to provoke from outside, so I would leave those two wordings to review.

@@ -7,6 +7,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -85,6 +86,15 @@
 private:
     Qs64Flash &m_part;
 };
+
+// Why a step of the mapping failed: what was being set up, its base and size, and the emulator's
+// reason.
+std::string mapError(const char *step, uint32_t base, uint32_t size, uc_err err)
+{
+    char where[40];
+    std::snprintf(where, sizeof where, " at 0x%08X, size 0x%X: ", unsigned(base), unsigned(size));
+    return std::string("unicorn: ") + step + where + uc_strerror(err);
+}
 
 } // namespace
 
@@ -199,28 +209,35 @@
 
 std::string TargetBus::map(uc_struct *uc)
 {
-    // The first error stops every later mapping call and is returned as text; what was already
-    // mapped stays.
+    // The first error stops every later mapping call and is returned as text that names the step
+    // and the addresses it failed at; what was already mapped stays.
     uc_err err = uc_mem_map(uc, kRamBase, m_ramSize, UC_PROT_ALL);
+    if (err != UC_ERR_OK)
+        return mapError("RAM", kRamBase, m_ramSize, err);
     uc_hook hook;
     for (Region &r : m_regions) {
         // Plain blocks go through the callbacks with the region as user data; code blocks become
         // plain memory the core can fetch from, with read and write hooks over exactly their range
         // for data accesses.
-        if (err == UC_ERR_OK && !r.code)
+        const char *step = r.code ? "code block" : "device block";
+        if (!r.code)
             err = uc_mmio_map(uc, r.base, r.size, TargetBusHooks::read, &r, TargetBusHooks::write,
                               &r);
-        else if (err == UC_ERR_OK)
+        else
             err = uc_mem_map(uc, r.base, r.size, UC_PROT_ALL);
-        if (err == UC_ERR_OK && r.code)
+        if (err == UC_ERR_OK && r.code) {
+            step = "read hook of the code block";
             err = uc_hook_add(uc, &hook, UC_HOOK_MEM_READ, (void *)TargetBusHooks::codeRead, &r,
                               r.base, r.base + r.size - 1);
-        if (err == UC_ERR_OK && r.code)
+        }
+        if (err == UC_ERR_OK && r.code) {
+            step = "write hook of the code block";
             err = uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE, (void *)TargetBusHooks::codeWrite, &r,
                               r.base, r.base + r.size - 1);
-    }
-    if (err != UC_ERR_OK)
-        return std::string("unicorn: ") + uc_strerror(err);
+        }
+        if (err != UC_ERR_OK)
+            return mapError(step, r.base, r.size, err);
+    }
     // m_uc is set only on success, so debugger RAM access and syncCode do nothing until mapping
     // has worked.
     m_uc = uc;
